The main window should size itself sensibly when the strips do not fit the screen or when the user has maximized it. Today it can open wider or taller than the screen. When its width is limited by the screen, no height is set aside for the horizontal scroll bar, and the same goes for the other direction. A change of content size also resizes a maximized or full-screen window. We want the opening size limited to the screen, room for a scroll bar where the screen has it, and maximized or full-screen windows left alone until they return to normal, then fitted to the current strips.

The window takes its size from the content in two places, and they follow different rules. The constructor ends with a plain `resize(preferredSize())`, which never looks at the screen. `setContentSize` computes a limit from the available geometry of the screen, less the window's decoration, and applies it with `boundedTo`. A set of strips that is too wide therefore opens a window wider than the screen, while the same set arriving one call later is limited. The first thing I want is one fitting routine that both places use.

The second problem is in the limit itself. `boundedTo` cuts each dimension independently, but the two are connected through the scroll bars. Once the width is cut, the content has to scroll sideways, and a horizontal bar that occupies layout space takes its height from the viewport. The requested height counted only the content and the bars around it, so the bottom of the strips is probably covered and a vertical scroll bar appears just to reach those few pixels. The mirrored case exists when the height is cut.

Take a `preferredSize` of 2400x340 and the example limit from the present comment, 1920x1010. The present lines give 1920x340. If the horizontal bar is 15 px high, the strips are 15 px short of the height they need, although the screen has 670 px to spare below them. With the new calculation the width is still 1920, but the height becomes 340 plus 15, so the window is 1920x355.

The extra room must respect the limit too, so it goes through `std::min`. With a preferred size of 2400x1000 and the same limit, 1000 plus 15 is 1015, which is cut to 1010. Both bars may then appear, and that is correct because the screen has no more height to give. If both dimensions exceed the limit, the first branch yields the full limit in both directions, so the second branch only has to handle the case where the width fits and the height does not.

I take the thickness from the `sizeHint` of the scroll area's own bars and not from a constant, because it depends on the style. Some styles draw transient bars that float over the viewport and take no space. For those I ask `SH_ScrollBar_Transient` and keep the plain bounded size, otherwise the window would show an empty strip for a bar that never claims it.

I do not want to put this allowance into `preferredSize`. Its contract in the class is the window size that shows every strip without scrolling, and that answer does not depend on a screen. The allowance only makes sense once a limit is known, so it belongs in the step that applies the limit. `preferredSize` keeps returning what it returns today.

The third problem is the window state. After the `changed` check, `setContentSize` goes straight on to `resize`, whatever state the window is in. Suppose the window is maximized and the preferred size becomes 1000x340: the present code asks for 1000x340 at once. Depending on the platform, that probably leaves a small window that still claims to be maximized, or drops the state altogether. The comment above the check already says that a size the user chose should not be undone by a repeated call, and maximizing is an even clearer choice of size.

Simply skipping the resize in that state is not enough. When the user restores the window, it would come back at a size meant for the old strips, and a later call with the same content size would return at the `changed` check without repairing it. So the skipped fit has to be remembered and carried out when the window becomes normal again. In the example, the window stays maximized while the new strips are laid out inside it, and it is fitted to 1000x340 after the restore.

The remembered state is one boolean. I keep it as a dynamic property on the window, which confines the change to the implementation and leaves the class declaration as it is. A data member would be slightly more direct, but nothing outside this code needs to know about the flag. The fitting routine clears the property, so an ordinary change of content size also settles any fit that was still waiting.

The restore is noticed in `event`, which already reacts to show and hide. On `WindowStateChange` it checks that a fit is pending and that the window is neither maximized nor full screen. Going from full screen to maximized therefore keeps the fit waiting. I queue the fit with a zero timer instead of resizing inside the handler, because the platform may still be delivering the restored geometry at that point and could overwrite ours. The timer checks the condition again, since the state may have changed in between. Its context object is the window, so it does not fire after the window is destroyed. Whether one pass through the event loop is enough on each window system still has to be checked by hand.

Sharing the routine changes the constructor in two ways. The opening size is bounded by the available area, so the 2400x340 case opens at 1920 wide instead of 2400. It is also expanded to `minimumSizeHint`, as later resizes already are. Before the window is shown there is normally no known decoration, so the title bar cannot be taken off the first limit, and a very tall set of strips may open slightly too tall. The comment there should say so. `keepOnScreen` still runs only for a visible window, so construction does not move anything.

If no screen is found, the routine falls back to the unbounded preferred size, as `setContentSize` does now. Sizes within the limit on both axes come out the same as before: 800x340 stays 800x340, provided the layout minimum is not larger. An unchanged content size still returns before any of this and sets no pending flag.

Tests should construct a window wider than the available area and check that its width is limited and its height includes the bar's `sizeHint` where room allows, using a style without transient bars. Another should change the content size while the window is maximized, confirm that the window size does not move, then call `showNormal`, let the event loop run, and compare the result with the fitted size. A last one should restore a window whose content did not change and confirm that no fit takes place.

@@ -1,10 +1,11 @@
 /*
  * Lays out the main window: the command bar, a scroll area whose surface holds the content view at
  * contentSize_, and a throbber and wait label placed over the viewport. Size changes come through
- * setContentSize, which sizes the content and refits the surface. When the size really changes, it
- * also resizes the window to preferredSize, limited to the screen. Resizes of the window or the
- * viewport call fitSurface, which keeps the surface at least as large as the viewport and moves
- * the overlays again.
+ * setContentSize, which sizes the content and refits the surface. When the size really changes,
+ * fitToContent also resizes the window to preferredSize, limited to the screen and with room for
+ * the scroll bar that the limit calls for. A maximized or full-screen window keeps its size and is
+ * fitted when it returns to normal. Resizes of the window or the viewport call fitSurface, which
+ * keeps the surface at least as large as the viewport and moves the overlays again.
  */
 #include "gui/MainWindowWidget.h"
 
@@ -14,14 +15,68 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/Icons.h"
 #include "gui/WindowPlacement.h"
 
 namespace glowmere::gui {
+
+namespace {
+
+// Dynamic property of the window: true while a content size that arrived in a maximized or
+// full-screen window still has to be fitted.
+constexpr char kFitPending[] = "fitPending";
+
+// A maximized or full-screen window gets its size from the desktop, not from the strips.
+bool sizedByDesktop(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// True when a fit was put off and nothing stands in its way any more.
+bool fitDue(const QWidget* window) {
+    return window->property(kFitPending).toBool() && !sizedByDesktop(window);
+}
+
+// preferredSize cut to `limit`. Where one direction is cut, its scroll bar takes room from the
+// other, so that one grows by the bar's thickness as far as the limit allows.
+// Example: 2400x340 wanted, 1920x1010 allowed and a 15 px bar give 1920x355.
+QSize fittedSize(const MainWindowWidget* window, QSize limit) {
+    const QSize want = window->preferredSize();
+    QSize fitted = want.boundedTo(limit);
+    const QScrollBar* across = window->scrollArea->horizontalScrollBar();
+    const QScrollBar* down = window->scrollArea->verticalScrollBar();
+    // Transient bars float over the viewport and take no room from it.
+    if (across->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, across)) return fitted;
+    if (want.width() > limit.width())
+        fitted.setHeight(std::min(want.height() + across->sizeHint().height(), limit.height()));
+    else if (want.height() > limit.height())
+        fitted.setWidth(std::min(want.width() + down->sizeHint().width(), limit.width()));
+    return fitted;
+}
+
+// Resizes the window to follow the strips, as far as the screen allows; the rest scrolls.
+void fitToContent(MainWindowWidget* window) {
+    // An invalid value removes the property: this fit settles any that was put off.
+    window->setProperty(kFitPending, QVariant());
+    QSize want = window->preferredSize();
+    if (QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
+        // The frame's extra size is taken off the screen area, so the limit applies to the client
+        // size. Example: a 1920x1040 area with a 30 px title bar allows 1920x1010.
+        const QSize decoration = window->frameGeometry().size() - window->size();
+        want = fittedSize(window, s->availableGeometry().size() - decoration);
+    }
+    // Never smaller than the layout's minimum, even on a screen too small for it.
+    window->resize(want.expandedTo(window->minimumSizeHint()));
+    if (window->isVisible()) keepOnScreen(window);
+}
+
+}  // namespace
 
 MainWindowWidget::MainWindowWidget(GuiContext& context, std::shared_ptr<platform::View> content, QSize contentSize)
     : contentSize_(contentSize) {
@@ -69,9 +124,10 @@
     setCentralWidget(central);
 
     // The size equals contentSize_ here, so this only sizes the content and the surface; the
-    // window size is set on the next line.
+    // window size is set by the fit after it. The frame is normally unknown until the window is
+    // shown, so this first fit is limited to the screen area without taking a title bar off.
     setContentSize(contentSize_);
-    resize(preferredSize());
+    fitToContent(this);
 }
 
 QSize MainWindowWidget::preferredSize() const {
@@ -92,18 +148,13 @@
     fitSurface();
     // An unchanged size stops here, so a repeated call does not undo a size the user chose.
     if (!changed) return;
-    // Follow the strips, as far as the screen allows; the rest scrolls.
-    QSize want = preferredSize();
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        // The frame's extra size is taken off the screen area, so the limit applies to the client
-        // size. Example: an 1920x1040 area with a 30 px title bar allows 1920x1010.
-        const QSize decoration = frameGeometry().size() - this->size();
-        const QRect area = s->availableGeometry();
-        want = want.boundedTo(area.size() - decoration);
+    // The user chose to maximize, so the window keeps that size for now; event() makes up for the
+    // fit when the window returns to normal.
+    if (sizedByDesktop(this)) {
+        setProperty(kFitPending, true);
+        return;
     }
-    // Never smaller than the layout's minimum, even on a screen too small for it.
-    resize(want.expandedTo(minimumSizeHint()));
-    if (isVisible()) keepOnScreen(this);
+    fitToContent(this);
 }
 
 void MainWindowWidget::fitSurface() {
@@ -140,6 +191,13 @@
     // The callback is optional; it gets true on show and false on hide.
     if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) && visibilityChanged)
         visibilityChanged(e->type() == QEvent::Show);
+    // A fit that was put off is due once the window is back to normal. It is queued so that the
+    // restored geometry arrives first, and checked again in case the state changed meanwhile.
+    if (e->type() == QEvent::WindowStateChange && fitDue(this)) {
+        QTimer::singleShot(0, this, [this] {
+            if (fitDue(this)) fitToContent(this);
+        });
+    }
     return QMainWindow::event(e);
 }
 
